The tab-separated writer is checked with one record and default choices. Nothing pins down that its tabs stay when a user asks for a semicolon between CSV fields, that a comma or semicolon in a field then needs no quotes, that a text like =1+1 is defused there too, or how the optional foot looks. Please cover these cases, so that a regression in TSV output is noticed.

The only check of TsvWriter here constructs it with OutputChoices(), so it sees no chosen delimiter, no decimal comma and no foot. For the part P1 with a weight of 10.5 it expects a heading and a record with a tab between the fields. This proves that the default output has tabs, but it says nothing about a run in which the user has made choices. One set of choices applies to all outputs of a run, so a semicolon meant for the CSV file reaches the TSV writer as well.

TsvWriter derives from CsvWriter and hands it a tab in place of choices.delimiter, while the rest of the choices goes through unchanged. The delimiter must therefore have no effect on TSV, whereas the decimal sign and the foot must have theirs. If somebody let the base class read the delimiter from the choices again, the present check would still pass, because OutputChoices() has no delimiter that could show the mistake. The new case sets the delimiter to ';' and the decimal sign to ','. For P1 with 10.5 it expects P1, a tab and 10,5 without quotes, and for the mark a;b with 2 it expects a;b, a tab and 2. A writer that honoured the semicolon would separate the fields with it and put quotes around a;b.

The second case is about texts that a spreadsheet would run. A mark =1+1 with a length of -5 has to come out as '=1+1, a tab and -5: the text gets its apostrophe and the negative number stays a number. The defusing probably happens in the write function that both writers share, but TSV files are opened in the same spreadsheets, so the behaviour deserves a check of its own. The third case switches the foot on. Between two columns an empty record is a single tab, and the count "1 row read, 1 listed" stands without quotes, because its comma separates nothing in this format. Here I also check that tellsFoot() answers true for TsvWriter.

All of these cases need a TsvWriter with a template, parts and sometimes choices. Spelling out writtenBy with a constructed writer each time would be noisy next to the short csvOf calls, so I give TSV the same kind of helper and let the present check use it too, with the same expected text. I leave units out of its parameters, because none of these cases needs other units than the metric ones that writtenBy takes by default. Giving csvOf another parameter for the format would be the alternative, but it would make the calls harder to read.

The cases go right behind the dialect test, since they are about the same question of what separates fields and what has to be quoted. I keep them as separate tests, so that a failure names the property that is broken. Every part used has few fields and short numbers, so rounding plays no role in the expected texts. No production code has to change.

@@ -25,6 +25,13 @@
                   const VorUnitsManager& units = VorUnitsManager::metric())
 {
     return writtenBy(CsvWriter(choices), templateText, parts, units);
+}
+
+// The same list with tabs between the fields, in metric units.
+std::string tsvOf(const std::string& templateText, const std::string& parts,
+                  const OutputChoices& choices = OutputChoices())
+{
+    return writtenBy(TsvWriter(choices), templateText, parts);
 }
 
 // Choices that write numbers in full rather than rounded.
@@ -151,8 +158,35 @@
     // With the delimiter reset, fields are separated by commas, so the decimal comma is quoted.
     EXPECT_EQ("PNum,Weight [kg]\r\nP1.5,\"10,5\"\r\n", csvOf(list, "PNum,Weight\nP1.5,10.5\n", choices));
     // TsvWriter separates fields with tabs.
-    EXPECT_EQ("PNum\tWeight [kg]\r\nP1\t10.5\r\n",
-              writtenBy(TsvWriter(OutputChoices()), list, "PNum,Weight\nP1,10.5\n"));
+    EXPECT_EQ("PNum\tWeight [kg]\r\nP1\t10.5\r\n", tsvOf(list, "PNum,Weight\nP1,10.5\n"));
+}
+
+TEST(CsvTableTest, TabsStayWhateverDelimiterIsAskedFor)
+{
+    OutputChoices choices;
+    choices.delimiter = ';';
+    choices.decimalSign = ',';
+
+    // The delimiter is that of csv alone, so neither ; nor the decimal comma needs quotes here.
+    EXPECT_EQ("PNum\tWeight [kg]\r\nP1\t10,5\r\na;b\t2\r\n",
+              tsvOf(listOf(R"({ "token": "%PNum" }, { "token": "%Weight" })"), "PNum,Weight\nP1,10.5\na;b,2\n", choices));
+}
+
+TEST(CsvTableTest, TextsThatRunAreDefusedBetweenTabsToo)
+{
+    EXPECT_EQ("PNum\tLength [mm]\r\n'=1+1\t-5\r\n",
+              tsvOf(listOf(R"({ "token": "%PNum" }, { "token": "%Length" })"), "PNum,Length\n=1+1,-5\n"));
+}
+
+TEST(CsvTableTest, TheFootBetweenTabsNeedsNoQuotes)
+{
+    OutputChoices choices;
+    choices.hasFoot = true;
+
+    EXPECT_TRUE(TsvWriter(choices).tellsFoot());
+    // The empty record is a lone tab, and the comma of the count separates nothing.
+    EXPECT_EQ("PNum\tWeight [kg]\r\nP1\t10\r\n\t\r\n1 row read, 1 listed\t\r\n",
+              tsvOf(listOf(R"({ "token": "%PNum" }, { "token": "%Weight" })"), "PNum,Weight\nP1,10\n", choices));
 }
 
 TEST(CsvTableTest, ARecordOfOneEmptyFieldIsNoEmptyLine)
